A failed check in the speech manager tests can leave a test's own engine factory installed after that test has returned, so one failure can disturb later tests. The previous factory should come back however a test ends.

The tests also leave promised behaviour unchecked. Please cover these cases:
- several waiting texts are read in order;
- stopping forgets a waiting text for good;
- stopping empties the failure message;
- a reading works again once the audio session stops refusing.

Users would notice a mistake in any of these, and today the tests would not. The existing checks must stay as strict as they are.

I start with the engine factory, because it affects how far the other results can be trusted. Both `engineFails` and `screenMadeManagerUsesTheInstalledEngine` call `SpeechManager::setEngineFactory` with a lambda, keep the returned value in `previous`, and put it back in their last statement. That last statement runs only when every check before it passes.

`QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the test function when they fail. A failure therefore skips the restoring call, and the lambda stays installed for the rest of the process. The lambda captures the local variable `made` by reference, so after the return it refers to a variable that no longer exists.

Take `engineFails` with a failing `QCOMPARE(made.size(), 1)` as the example. Under the present lines the function returns there, `made` is destroyed, and the installed factory would append to a dead list if anything called it. The next data row then receives that stale factory as its `previous` and carefully reinstalls it at the end, even if the row itself passes. One failure thus outlives the test that caused it.

The cure is to tie the restoring to a scope. I want a small class, `FakeEngineFactory`, whose constructor installs the factory and whose destructor puts the previous one back. With the same failing check, the early return destroys the local `factory` object, and the destructor calls `setEngineFactory(m_previous)` before the next row begins. The passing path gives the same result as today.

Qt Test offers `cleanup()` as another place for this, since it runs after a failed test too. I prefer the scoped object because only two tests need a factory. A restore in `cleanup()` would need a member for the previous factory plus a way to know whether one was installed. The scoped object also lets both tests share the code that creates and records the fake engines, which they now write out separately in slightly different forms.

The class keeps the engines in a public list called `made`. The lambda captures `this`, so a copied or moved object would leave the factory pointing at the wrong instance, and I disable both operations. In the screen test, `factory` is declared outside the inner block, so it still outlives the manager that uses it. That test can also become a little sharper: it now checks only that `made` is not null after `speak`, whereas the list lets it check that exactly one engine was made.

Next come the gaps in behaviour. `SpeechManager` promises that a new text waits while another is being read, that `stop()` forgets the utterance and any waiting ones, and that `failureMessage` is empty once reading starts again or is stopped. I want one direct check for each part of this that is still open, and I want to expect nothing beyond those promises and what the existing checks already establish.

For the order of waiting texts, a single waiting text proves little, because a queue that took its newest entry first would pass as well. With "first" being read and "second" and "third" waiting, the engine should have received one, then two, then three texts as each reading ends. A last-in-first-out queue would hand over "third" after "first", and the comparison with the expected prefix of the list would fail on the second pass of the loop.

There is a timing question in that loop. The fake engine reports its start on the next turn of the event loop, and `isSpeaking()` might remain true between two texts, so polling it could succeed before the new text has started. I poll the number of "started" entries in the journal instead, since each utterance should add one. After that, `isSpeaking()` can be checked directly. I do not assert whether the session stays active between two texts, because nothing I rely on settles that.

For stopping with a text in the queue, the test reads "first", queues "second" and calls `stop()`. A short wait gives a wrongly kept text time to reach the engine, and then `spoken` must still hold only "first". The manager must also have no utterance, must not be speaking, and must have given up the session.

That alone would miss a queue that survives silently, because a kept text might surface only at the next reading. So the test goes on to speak "third", expects the engine to have received "first" and "third", finishes that reading and compares again. If "second" were still queued, it would show up either in place of "third" or right after `finish()`. I wait for `isSpeaking()` before the first of these comparisons, so the test does not depend on how quickly the engine reports the cancelled utterance.

The session refusal test now ends with the failure message. It shows that a refused reading leaves the engine untouched, but says nothing about the next attempt, and a user whose session was busy will simply press the button again. I clear both errors, speak "Again", and expect `spoken` to hold exactly that text, an empty message, a speaking manager and an active session. This extends both rows, so a refused category and a refused activation are each followed by a recovery. The refused "An answer" must not be read late either, and the exact comparison of `spoken` covers that.

Stopping after a failure gets its own short test. I provoke the failure through `activationError` rather than through the engine's `fail()`, because the manager drops a failed engine, and this test is about the message alone. With the error "The audio session is busy." the message is non-empty after `speak`, and after `stop()` it must be the empty string. QML sees the property through its notify signal, so the test also requires `failureMessageChanged` to have fired. I ask for at least one signal and not an exact count, since a binding needs only that it is told.

All of this stays within the test program, and the manager itself needs no change. The existing checks keep their expected values, and only the expressions that reach the replacement engine change, from `made` to `factory.made`. The new expectations rest on the promises of `SpeechManager`, whose implementation I have not checked line by line, so the whole test should be run once. If a new case fails there, the manager's behaviour should be compared with its description before the check is touched.

@@ -13,6 +13,29 @@
 #include <QSignalSpy>
 #include <QTest>
 
+// Has managers make fake engines while it lives, and keeps a list of them. The previous factory
+// comes back at the end of the scope, so also when a failed check returns from the test early.
+class FakeEngineFactory
+{
+public:
+    explicit FakeEngineFactory(QStringList *journal)
+        : m_previous(SpeechManager::setEngineFactory([this, journal] {
+            made.append(new FakeSpeechEngine(journal));
+            return made.constLast();
+        }))
+    {
+    }
+    ~FakeEngineFactory() { SpeechManager::setEngineFactory(m_previous); }
+
+    // Owned by the managers that asked for them.
+    QList<FakeSpeechEngine *> made;
+
+private:
+    // The installed factory points at this object.
+    Q_DISABLE_COPY_MOVE(FakeEngineFactory)
+    SpeechManager::EngineFactory m_previous;
+};
+
 class TestSpeechManager : public QObject
 {
     Q_OBJECT
@@ -100,6 +123,27 @@
         QVERIFY(!m_manager->isSpeaking());
         QVERIFY(m_env->log.contains(error));
         QCOMPARE(m_manager->failureMessage(), QStringLiteral("Reading aloud isn't available: ") + error);
+
+        // Only that reading is lost: once the session agrees, the next one goes through.
+        m_session->categoryError.reset();
+        m_session->activationError.reset();
+        m_manager->speak(QStringLiteral("Again"));
+        QTRY_VERIFY(m_manager->isSpeaking());
+        QCOMPARE(m_engine->spoken, QStringList{"Again"});
+        QCOMPARE(m_manager->failureMessage(), QString());
+        QVERIFY(m_session->active);
+    }
+
+    void stopEmptiesTheFailureMessage()
+    {
+        m_session->activationError = QStringLiteral("The audio session is busy.");
+        m_manager->speak(QStringLiteral("An answer"));
+        QTRY_VERIFY(!m_manager->failureMessage().isEmpty());
+        QSignalSpy failure(m_manager.get(), &SpeechManager::failureMessageChanged);
+        m_manager->stop();
+        QCOMPARE(m_manager->failureMessage(), QString());
+        // Without the signal the panel would go on showing the old message.
+        QVERIFY(!failure.isEmpty());
     }
 
     void engineFails_data()
@@ -112,13 +156,9 @@
     void engineFails()
     {
         QFETCH(bool, afterStart);
-        QList<FakeSpeechEngine *> made;
         // The manager under test already has its engine from init(), so this factory isn't called
         // until a replacement is needed.
-        const auto previous = SpeechManager::setEngineFactory([this, &made] {
-            made.append(new FakeSpeechEngine(&m_journal));
-            return made.constLast();
-        });
+        FakeEngineFactory factory(&m_journal);
         QSignalSpy failure(m_manager.get(), &SpeechManager::failureMessageChanged);
         // Becomes null when the engine is deleted, which is how the test sees that it was dropped.
         QPointer<FakeSpeechEngine> first(m_engine);
@@ -140,13 +180,12 @@
         m_manager->speak(QStringLiteral("Again"));
         // Exactly one new engine: the failure itself creates none, and the second speak() creates
         // one.
-        QCOMPARE(made.size(), 1);
-        QCOMPARE(made.first()->spoken, QStringList{"Again"});
+        QCOMPARE(factory.made.size(), 1);
+        QCOMPARE(factory.made.first()->spoken, QStringList{"Again"});
         QCOMPARE(m_manager->failureMessage(), QString());
         QTRY_VERIFY(m_manager->isSpeaking());
-        made.first()->finish();
-        QVERIFY(!m_manager->isSpeaking());
-        SpeechManager::setEngineFactory(previous);
+        factory.made.first()->finish();
+        QVERIFY(!m_manager->isSpeaking());
     }
 
     void nextUtteranceWaitsForTheFirst()
@@ -162,6 +201,47 @@
         m_engine->finish();
         QVERIFY(!m_manager->isSpeaking());
         QVERIFY(!m_session->active);
+    }
+
+    void waitingUtterancesKeepTheirOrder()
+    {
+        const QStringList texts{"first", "second", "third"};
+        m_manager->speak(texts.at(0));
+        QTRY_VERIFY(m_manager->isSpeaking());
+        m_manager->speak(texts.at(1));
+        m_manager->speak(texts.at(2));
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            QCOMPARE(m_engine->spoken, texts.first(i + 1));
+            // Polls the journal, as isSpeaking() might still be true from the text before.
+            QTRY_COMPARE(m_journal.count(QStringLiteral("started")), i + 1);
+            QVERIFY(m_manager->isSpeaking());
+            m_engine->finish();
+        }
+        QCOMPARE(m_engine->spoken, texts);
+        QVERIFY(!m_manager->isSpeaking());
+        QVERIFY(!m_session->active);
+    }
+
+    void stopForgetsTheWaitingUtterance()
+    {
+        m_manager->speak(QStringLiteral("first"));
+        QTRY_VERIFY(m_manager->isSpeaking());
+        m_manager->speak(QStringLiteral("second"));
+        m_manager->stop();
+        // Gives a wrongly kept text time to reach the engine.
+        QTest::qWait(20);
+        QCOMPARE(m_engine->spoken, QStringList{"first"});
+        QVERIFY(!m_manager->isSpeaking());
+        QVERIFY(!m_manager->hasUtterance());
+        QVERIFY(!m_session->active);
+
+        // The next reading brings it back neither at its start nor at its end.
+        m_manager->speak(QStringLiteral("third"));
+        QTRY_VERIFY(m_manager->isSpeaking());
+        QCOMPARE(m_engine->spoken, QStringList({"first", "third"}));
+        m_engine->finish();
+        QCOMPARE(m_engine->spoken, QStringList({"first", "third"}));
+        QVERIFY(!m_manager->isSpeaking());
     }
 
     void emptyAnswerStillGoesThroughTheSession()
@@ -176,24 +256,19 @@
 
     void screenMadeManagerUsesTheInstalledEngine()
     {
-        FakeSpeechEngine *made = nullptr;
-        const auto previous = SpeechManager::setEngineFactory([this, &made] {
-            made = new FakeSpeechEngine(&m_journal);
-            return made;
-        });
+        FakeEngineFactory factory(&m_journal);
         {
             // The inner block ends this manager's life while it is speaking, so its destructor has
             // to do the cleaning up. The manager from init() stays idle.
-            SpeechManager manager; // as QML creates it
-            QVERIFY(!made);        // nothing loaded before the first use
+            SpeechManager manager;           // as QML creates it
+            QVERIFY(factory.made.isEmpty()); // nothing loaded before the first use
             manager.speak(QStringLiteral("hello"));
-            QVERIFY(made);
-            QCOMPARE(made->spoken, QStringList{"hello"});
+            QCOMPARE(factory.made.size(), 1);
+            QCOMPARE(factory.made.first()->spoken, QStringList{"hello"});
             QTRY_VERIFY(manager.isSpeaking());
         }
         // Leaving the screen while speaking stops and ends the session.
         QVERIFY(!m_session->active);
-        SpeechManager::setEngineFactory(previous);
     }
 };
 
